Make the balloon terrain survive uneven time steps and push-backs. Today, one long gap between updates moves both rows in a single leap. This leaves part of the screen without terrain and lets a push-back overshoot far to the left. A clock that goes back throws the rows out of sight. After a push-back brings a tile in at the left, the top row also drops below the height it was built at.

A long gap should play out like ordinary frames and count for two seconds at most. Time going back, or passing before a start, should not scroll anything. Each row should keep its built height and its own tile width.

Update turns all the clock time since its last call into one mTimeStep. Within that call, each row gets one Recycle, one check for the end of a push-back and one FollowFront. This works while a step moves the rows by a few pixels. It fails as soon as a step is long, because a row can then travel several tile widths while only one tile is carried.

Take six tiles of width 256 with the front at 127, a velocity of -100 and a speed of 4, which is 400 pixels per second to the left. After a gap of 2000 ms the present code moves the front by 800 pixels to -673. The last tile ends up at 607 with its right edge at 735, so on a screen 1024 wide the last 289 pixels have no terrain. The next updates carry one tile each, so it takes three of them before the front is back in its normal range.

The gap is more than a drawing fault. The balloon and the item field both ask IsInside whether a point lies on terrain, so an empty stretch also counts as free space for them.

Push-backs suffer more. Terrain::Move adds acceleration times dt to the velocity and then moves by velocity times speed times dt. The check in Update that ends a push-back runs only once, before the move. Suppose the normal velocity is -30, the push starts at +30, its acceleration is -60 and the speed is 4. A 2000 ms step gives a velocity of -90 and moves the row 720 pixels to the left. Played in short steps, the push ends soon after the velocity passes -30, and the row travels only about 130 pixels.

The subtraction now - mLastTime has its own problem. Both values are uint32_t, and the time comes from the clock of whichever window is the top modal one, or is 0 without a clock. If the clock reads 60000 at one call and 500 at the next, the difference wraps to 4294907796 ms, which is more than four million seconds. At 400 pixels per second, active rows are gone for good in practice. I don't know how often the game gets here, but a modal window opening over it is a likely way.

My solution is to play the measured time in slices of at most 100 ms, and to run the whole sequence of carry, crash check and move once per slice. The order within a slice stays as it is in Update now, so a frame of up to 100 ms still goes through exactly one pass. A step of 0 also gets one pass, because today a carry or the end of a push-back happens even when no time has passed. That is why the loop is a do-while.

With the first example, each slice moves the rows by 40 pixels and 2000 ms makes twenty slices. The front is carried twice on the way and ends at -161, which is the old -673 plus two tile widths. The right edge of the row is then at 1247, so the screen stays covered. With no acceleration, the total distance matches the single step apart from float rounding.

I considered putting a loop into Recycle, so that it carries as many tiles as needed. That would repair the row only on the following update, because the carry comes before the move, and it would do nothing for the overshooting push-back. It would also need a guard for tiles of width 0, where the loop might not end. One carry per slice is enough unless a row moves more than a tile width in 100 ms, and for a width of 256 that means over 2560 pixels per second.

The elapsed time needs an upper limit too. When a window closes and the clock jumps from 500 back to 60000, the difference is positive but is not time anyone has played. I limit a step to 2000 ms, which also bounds the loop to twenty slices. For time that goes back, I read the difference as int32_t and treat anything not above zero as no time. A genuine wrap of the counter still gives the right small difference.

The limit drops time, and that has a cost: after a stall of more than two seconds the terrain has scrolled less than the clock says. Whether the items and the bird measure such a stall in the same way still has to be checked. I accept this, because scrolling a minute of terrain past the player in one frame would be worse.

Start has a smaller form of the same fault. It calls ResetFrameClock on every tile, but the strip moves the tiles with its own step, and mLastTime is left alone. Any time between the last Update and Start therefore counts as scrolling in the first Update afterwards. Taking the time in Start makes the strip agree with its tiles.

The top row's height is a separate mistake that a push-back exposes. Build puts top tiles at a quarter of their height, while Recycle puts a carried top tile at half. A tile carried to the back is harmless, since FollowFront lines it up with the front tile's y. On a push-back, however, the carried tile becomes the front, and the whole row follows it. With a height of 256 the row drops from 64 to 128. I want a single rule for a row's centre height that both Build and Recycle use. The top row then stays at 64, and the bottom row keeps the display height minus half the tile. Since Build then does the same work for both rows, one local lambda can create a tile for either, and the tiles still reach AddEntity in the order top, bottom for each index.

Update also measures one width, from the top row's front tile, and uses it to line up the bottom row. Build spaces the bottom tiles by their own width. With top tiles of 256 and bottom tiles of 300, the first Update would push the bottom tiles 44 pixels into each other. The widths are probably equal in the real pictures, but asking each row for its own costs nothing and agrees with Build.

Tests should pin down a few things with a fake timer. A 2000 ms step should leave the front tile within about a tile width of the left edge, and a push-back that runs out inside a long step should end in that same Update. A clock set back should leave all x positions unchanged, and time spent before Start should not move the rows. A push-back that carries a tile to the front should keep the top row's y at the value Build gave it. One frame of 100 ms or less should also be compared with the plain result of a single move, so that ordinary play is shown to be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Scrolls two rows of tiles and tells whether a point lies on one of them. Update measures its own
- * time step, carries a tile from one end of a row to the other, ends a push-back that has run out,
- * then advances both rows. The front tile leads and the rest are lined up behind it, so no gaps
+ * time step and plays it in short slices. Each slice carries a tile from one end of a row to the
+ * other where needed, ends a push-back that has run out, then advances both rows. The front tile
+ * leads and the rest are lined up behind it, so no gaps
  * build up. Tiles from Build stand still until Start.
  */
 #include "game/minigames/balloon/TerrainStrip.h"
+
+#include <algorithm>
 
 #include "base/TClock.h"
 #include "game/core/display/DisplayMode.h"
@@ -24,6 +27,31 @@
 
 float DisplayHeight() { return static_cast<float>(QVR::Core::DisplayMode::Instance().GetHeight()); }
 
+// A frame of up to this length is played as a single slice.
+constexpr uint32_t kMaxSliceMs = 100;
+// A longer gap comes from a stall or a change of clock rather than from play; the rest is dropped.
+constexpr uint32_t kMaxStepMs = 2000;
+
+// The milliseconds to play. The top modal window can change between two calls, and its clock with
+// it, so the time may go back. That counts as no time: the plain unsigned difference would wrap to
+// weeks.
+uint32_t StepLength(uint32_t last, uint32_t now) {
+    const int32_t elapsed = static_cast<int32_t>(now - last);
+    return elapsed > 0 ? std::min(static_cast<uint32_t>(elapsed), kMaxStepMs) : 0u;
+}
+
+// The y of a tile's centre in its row. In the top row, a quarter of the height leaves the
+// picture's upper quarter above the screen.
+float RowCentreY(Terrain& tile, bool top) {
+    const int h = static_cast<int>(EntityHeight(tile));
+    return top ? static_cast<float>(h / 4) : DisplayHeight() - static_cast<float>(h / 2);
+}
+
+// The distance between the centres of neighbouring tiles.
+float TileSpacing(const std::deque<Terrain*>& row) {
+    return row.empty() ? 0.0f : static_cast<float>(EntityWidth(*row.front()));
+}
+
 }  // namespace
 
 // Taking the time here keeps the first Update from measuring its step from 0.
@@ -42,25 +70,19 @@
 
 void TerrainStrip::Build() {
     if (!mGame) return;
+    const auto addTile = [&](std::deque<Terrain*>& row, const char* name, int i, bool top) {
+        auto* tile = new Terrain(mGame, mSettings.texturePrefix + name, i);
+        const int w = static_cast<int>(EntityWidth(*tile));
+        // Positions are centres: width 256 gives x 127, 383 and so on.
+        tile->SetPosition(TVec3(static_cast<float>(w * i + w / 2 - 1), RowCentreY(*tile, top), 1));
+        tile->SetVelocity(mSettings.velocity);
+        tile->SetAcceleration(mSettings.acceleration);
+        row.push_back(tile);
+        mGame->AddEntity(tile);
+    };
     for (int i = 0; i < mSettings.tileCount; ++i) {
-        auto* top = new Terrain(mGame, mSettings.texturePrefix + "top", i);
-        const int tw = static_cast<int>(EntityWidth(*top)), th = static_cast<int>(EntityHeight(*top));
-        // Positions are centres: width 256 gives x 127, 383 and so on. A quarter of the height
-        // leaves the picture's upper quarter above the screen.
-        top->SetPosition(TVec3(static_cast<float>(tw * i + tw / 2 - 1), static_cast<float>(th / 4), 1));
-        top->SetVelocity(mSettings.velocity);
-        top->SetAcceleration(mSettings.acceleration);
-        mTop.push_back(top);
-        mGame->AddEntity(top);
-
-        auto* bottom = new Terrain(mGame, mSettings.texturePrefix + "bottom", i);
-        const int bw = static_cast<int>(EntityWidth(*bottom)), bh = static_cast<int>(EntityHeight(*bottom));
-        bottom->SetPosition(
-            TVec3(static_cast<float>(bw * i + bw / 2 - 1), DisplayHeight() - static_cast<float>(bh / 2), 1));
-        bottom->SetVelocity(mSettings.velocity);
-        bottom->SetAcceleration(mSettings.acceleration);
-        mBottom.push_back(bottom);
-        mGame->AddEntity(bottom);
+        addTile(mTop, "top", i, true);
+        addTile(mBottom, "bottom", i, false);
     }
 }
 
@@ -71,15 +93,14 @@
     const float w = static_cast<float>(EntityWidth(*first));
     const float x = first->GetPosition().x;
     if (x < -(w * 0.5f)) {
-        const float h = static_cast<float>(EntityHeight(*first) / 2);
-        first->SetPosition(TVec3(last->GetPosition().x + w, top ? h : DisplayHeight() - h, 1));
+        first->SetPosition(TVec3(last->GetPosition().x + w, RowCentreY(*first, top), 1));
         row.pop_front();
         row.push_back(first);
     } else if (first->GetVelocity().x > 0 && x > w * 0.5f) {
         // A push-back would open a gap at the left edge. With width 256 and the front at 130, the
         // last tile goes to -126, so its right edge meets the front's left edge at 2.
-        const float h = static_cast<float>(EntityHeight(*last) / 2);
-        last->SetPosition(TVec3(x - w, top ? h : DisplayHeight() - h, 1));
+        // The whole row takes its y from the new front, so it has to be the height from Build.
+        last->SetPosition(TVec3(x - w, RowCentreY(*last, top), 1));
         row.pop_back();
         row.push_front(last);
     }
@@ -101,18 +122,23 @@
 
 void TerrainStrip::Update() {
     const uint32_t now = Now();
-    // All clock time since the last call becomes one step, so a long gap between calls makes
-    // active rows jump.
-    mTimeStep = static_cast<float>(now - mLastTime) / 1000.0f;
+    uint32_t left = StepLength(mLastTime, now);
     mLastTime = now;
-    Recycle(mTop, true);
-    Recycle(mBottom, false);
-    const float width = mTop.empty() ? 0.0f : static_cast<float>(EntityWidth(*mTop.front()));
-    // One tile can stand for both rows, as they are given the same velocity and acceleration.
-    // Checking before the moves lets the normal velocity apply in this frame.
-    if (mCrashed && !mBottom.empty() && mSettings.velocity.x > mBottom.front()->GetVelocity().x) EndCrash();
-    FollowFront(mTop, width);
-    FollowFront(mBottom, width);
+    // A long gap is played like several ordinary frames: the rows stay closed, and a push-back
+    // ends where it runs out. A step of 0 still gets one pass, as a carry or the end of a
+    // push-back may be due from the last call.
+    do {
+        const uint32_t slice = std::min(left, kMaxSliceMs);
+        left -= slice;
+        mTimeStep = static_cast<float>(slice) / 1000.0f;
+        Recycle(mTop, true);
+        Recycle(mBottom, false);
+        // One tile can stand for both rows, as they are given the same velocity and acceleration.
+        // Checking before the moves lets the normal velocity apply in this slice.
+        if (mCrashed && !mBottom.empty() && mSettings.velocity.x > mBottom.front()->GetVelocity().x) EndCrash();
+        FollowFront(mTop, TileSpacing(mTop));
+        FollowFront(mBottom, TileSpacing(mBottom));
+    } while (left > 0);
 }
 
 bool TerrainStrip::IsInside(int x, int y) {
@@ -146,6 +172,8 @@
 }
 
 void TerrainStrip::Start() {
+    // The strip's own step is what moves the tiles, so it has to begin here as well.
+    mLastTime = Now();
     ForEachTile([](Terrain& tile) {
         tile.ResetFrameClock();
         tile.SetActive(true);
